The tests of the question asked before a referenced file is replaced cover just one existing target per call, and they check the disk but not the reported lists. A save normally meets several files at once, some already present and some new. I want the tests to show that each existing target follows its own answer, that new targets raise no question, and that the reported lists agree with the answers. They should also show that missing files, folders, the document itself and a reference leading outside raise no question. A wrong answer here costs users their files.

The test existingTargetIsReplacedOnlyWhenAllowed is where the replace question is examined closely. It writes "old" to copy/img/a.png, calls CopyReferencedFiles with the single reference img/a.png and a callback that returns false, and then checks the path it was asked about and the bytes on disk. A second call with a callback that returns true checks that the file now holds "A". Both calls discard the returned TReferencedFilesCopy.

Two things stay untested because of that shape. First, each call has exactly one target, so the callback gives one answer per pass. An implementation that asked about the first existing file and applied that answer to the rest of the pass would satisfy both calls. Second, nobody looks at what the pass reports, so a kept file could be listed in Copied or Failed and the test would still succeed.

The contract is clear enough to test both. The header says that overwrite is asked before an existing file is replaced and that false keeps the file. Copied holds the files written, Skipped holds references that lead outside the document's folder, and Failed holds files that could not be written. A file kept because the user said no fits none of these three descriptions, so all three lists should be empty after the first call. After the second call, Copied should hold the one full target path.

I keep the existing checks and store the two results as kept and replaced, which is enough to add the list checks next to the disk checks. The test then still tells one simple story about one file, and the cases with several files get a test of their own. Putting everything into the existing test would blur which situation failed.

The test with several files is data driven. Its column allowed names the references whose targets may be replaced, and the rows are none, the first, the last and both. Targets for img/a.png and css/s.css exist beforehand with the bytes "old", while b.js has no target yet. The middle rows matter most, because an answer that leaks from one file to the next gives a wrong result in at least one of them. The outer rows confirm that refusing or allowing both existing targets works in the same pass.

Take the row that allows only img/a.png. The callback should be asked about copy/img/a.png and copy/css/s.css and nothing else. Afterwards copy/img/a.png reads "A", copy/css/s.css still reads "old", and copy/b.js reads "B". Copied contains the full paths of b.js and img/a.png. If the first answer were reused for the whole pass, css/s.css would read "S" and the row would fail. The present calls cannot show this, because the false call only ever yields "old" for one file and the true call only ever yields "A" for the same file.

The new target b.js does double duty. Its absence from the list of questions shows that the question is reserved for files that already exist, and its presence in Copied in every row shows that a refusal for one file does not end the pass. Without it, the row that allows nothing would merely repeat the single-file refusal with two files.

Comparing these lists needs full paths under copy, and writing FDir->filePath for each one would be noisy. The data function cannot build them either, because it runs before init creates the temporary folder that the row will use. So the rows carry relative references, and a small const helper, Targets, turns them into full paths inside the test. It also sorts them. The header promises no order for the questions or for Copied, so the multi-file test sorts both results before comparing, and an order that is merely incidental does not become a requirement.

The other gap concerns references that must not lead to a copy at all. Asking the user about a file that will never be written is confusing, and replacing it after a yes would be worse. The header says that a reference which names no file, or names the old document, is passed over, and that one leading outside is skipped. A second data-driven test therefore places a file where such a reference would land, answers yes to any question, and expects no question, unchanged bytes, and empty Copied and Failed lists.

Its rows are a missing source, the document itself, a folder and a path leading to the parent folder. The document row is the realistic one: by the time the copying runs, the new document has normally just been saved, so copy/page.html does exist. With the reference page.html and the bytes "kept" in copy/page.html, the file must still read "kept" afterwards and asked must be empty. For ../secret.txt the source and the landing place are the same file, so in that row the empty question list and the empty Copied list carry most of the weight.

The callback in this second test returns true on purpose. A callback that returned false could hide a mistake, since the file would survive through the refusal even if the reference had wrongly reached the question. With true, a reference that gets that far is both recorded in asked and free to do damage that the remaining checks can notice. I leave Skipped out of the shared checks, because the row that leads outside is expected to appear there while the others are not.

Some cases I leave alone deliberately. What a null callback does when the target already exists is not stated in the header, and neither is how often the question comes up when two spellings of the same refused file occur in one pass. Pinning either would mean guessing at the implementation, so those would have to be checked and documented first. Everything I do expect follows from the header's wording or from the path format that the existing asked comparison already relies on, so the function itself should need no change.

@@ -19,11 +19,16 @@
   void referencesLeadingOutsideAreSkippedAndNamed_data();
   void referencesLeadingOutsideAreSkippedAndNamed();
   void existingTargetIsReplacedOnlyWhenAllowed();
+  void eachExistingTargetGetsItsOwnAnswer_data();
+  void eachExistingTargetGetsItsOwnAnswer();
+  void referencesThatAreNotCopiedAskNothing_data();
+  void referencesThatAreNotCopiedAskNothing();
   void unwritableTargetIsReportedAndTheRestCopied();
 
 private:
   void Write(const QString &relative, const QByteArray &bytes);
   QByteArray Read(const QString &relative) const;
+  QStringList Targets(const QStringList &references) const;
   std::unique_ptr<QTemporaryDir> FDir;
   QString FOld, FNew;
 };
@@ -59,6 +64,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The full paths the references are copied to, sorted: the order of a pass is not promised.
+QStringList ReferencedFilesTest::Targets(const QStringList &references) const {
+  QStringList targets;
+  for (const QString &reference : references)
+    targets << FDir->filePath("copy/" + reference);
+  targets.sort();
+  return targets;
+}
+
 void ReferencedFilesTest::copiesFilesInsideTheDocumentsFolder() {
   // Seven references give three copies: "./b.js" and "img/../b.js" mean the same file and count
   // once, while the missing file, the document and the folder img appear in none of the lists.
@@ -102,15 +116,78 @@
 void ReferencedFilesTest::existingTargetIsReplacedOnlyWhenAllowed() {
   Write("copy/img/a.png", "old");
   QStringList asked;
-  CopyReferencedFiles({"img/a.png"}, FOld, FNew, [&asked](const QString &target) {
+  const TReferencedFilesCopy kept = CopyReferencedFiles({"img/a.png"}, FOld, FNew, [&asked](const QString &target) {
     // The question gets the full target path, not the reference as written in the document.
     asked << target;
     return false;
   });
   QCOMPARE(asked, QStringList{FDir->filePath("copy/img/a.png")});
   QCOMPARE(Read("copy/img/a.png"), QByteArray("old"));
-  CopyReferencedFiles({"img/a.png"}, FOld, FNew, [](const QString &) { return true; });
+  // A file kept on request was not written, yet that is neither a failure nor a way outside.
+  QVERIFY(kept.Copied.isEmpty());
+  QVERIFY(kept.Skipped.isEmpty());
+  QVERIFY(kept.Failed.isEmpty());
+  const TReferencedFilesCopy replaced =
+      CopyReferencedFiles({"img/a.png"}, FOld, FNew, [](const QString &) { return true; });
+  QCOMPARE(replaced.Copied, Targets({"img/a.png"}));
   QCOMPARE(Read("copy/img/a.png"), QByteArray("A"));
+}
+
+void ReferencedFilesTest::eachExistingTargetGetsItsOwnAnswer_data() {
+  // Relative references: FDir is not there yet to make full paths of them.
+  QTest::addColumn<QStringList>("allowed");
+  QTest::newRow("none") << QStringList();
+  QTest::newRow("the first") << QStringList{"img/a.png"};
+  QTest::newRow("the last") << QStringList{"css/s.css"};
+  QTest::newRow("both") << QStringList{"img/a.png", "css/s.css"};
+}
+
+void ReferencedFilesTest::eachExistingTargetGetsItsOwnAnswer() {
+  QFETCH(QStringList, allowed);
+  Write("copy/img/a.png", "old");
+  Write("copy/css/s.css", "old");
+  const QStringList replaceable = Targets(allowed);
+  QStringList asked;
+  TReferencedFilesCopy copy = CopyReferencedFiles(
+      {"img/a.png", "css/s.css", "b.js"}, FOld, FNew, [&asked, &replaceable](const QString &target) {
+        asked << target;
+        return replaceable.contains(target);
+      });
+  // b.js has no target yet, so it is copied in every row without a question.
+  asked.sort();
+  QCOMPARE(asked, Targets({"img/a.png", "css/s.css"}));
+  QCOMPARE(Read("copy/img/a.png"), QByteArray(allowed.contains("img/a.png") ? "A" : "old"));
+  QCOMPARE(Read("copy/css/s.css"), QByteArray(allowed.contains("css/s.css") ? "S" : "old"));
+  QCOMPARE(Read("copy/b.js"), QByteArray("B"));
+  copy.Copied.sort();
+  QCOMPARE(copy.Copied, Targets(allowed + QStringList{"b.js"}));
+  QVERIFY(copy.Skipped.isEmpty());
+  QVERIFY(copy.Failed.isEmpty());
+}
+
+void ReferencedFilesTest::referencesThatAreNotCopiedAskNothing_data() {
+  QTest::addColumn<QString>("reference");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("missing source") << "missing.png" << "copy/missing.png";
+  QTest::newRow("the document itself") << "page.html" << "copy/page.html";
+  QTest::newRow("a folder") << "img" << "copy/img";
+  QTest::newRow("outside") << "../secret.txt" << "secret.txt";
+}
+
+void ReferencedFilesTest::referencesThatAreNotCopiedAskNothing() {
+  QFETCH(QString, reference);
+  QFETCH(QString, target);
+  // A file lies where the reference would land, and a question would be answered with yes.
+  Write(target, "kept");
+  QStringList asked;
+  const TReferencedFilesCopy copy = CopyReferencedFiles({reference}, FOld, FNew, [&asked](const QString &path) {
+    asked << path;
+    return true;
+  });
+  QVERIFY(asked.isEmpty());
+  QCOMPARE(Read(target), QByteArray("kept"));
+  QVERIFY(copy.Copied.isEmpty());
+  QVERIFY(copy.Failed.isEmpty());
 }
 
 void ReferencedFilesTest::unwritableTargetIsReportedAndTheRestCopied() {
